Several main window tests stop halfway. They check one outcome of an action but not the opposite one or the step that follows. No test shows that a refused order can be calculated once it is corrected, that choosing or deleting a machine leads to a newly built job, or what the help action does when a viewer accepts the manual or the user declines the copy. Restarts, the delete question and the search for the manual have similar gaps. Please cover these follow-up outcomes, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The main window tests mostly perform an action and look at its direct result. What they rarely do is take the next step, or give the other answer. The program could therefore break in the second half of a user action while these tests still pass. I want to extend the scenarios that exist and add a few beside them, using what the fixture already offers.

The clearest gap is the refused order. A refusal has to show its message, but a user then corrects the entry and tries again. If something stayed behind from the refusal, the second attempt would fail, and no check would notice. I need an order whose only fault I can introduce and remove exactly.

The trim cut suits that best. An order just begun is refused with "Die Anschnittlänge ist ungültig!", so its `E_ASL` text is a value that the validation rejects. I read that text before loading the sample, put it into the loaded order, and restore the sample's own text afterwards. This avoids guessing an invalid text. Emptying the stock grid would also provoke a refusal, but the focus may then move into an empty grid, and its own handling of rows could blur what the test shows.

For this order, the first `Berechnung()` must give that one message and stay on the order page, and `BrauchtNeuenAuftrag()` must be true. After the trim cut is restored, the second call must give no message, show `AP_Bearbeitung`, hide `AP_Auftragsdaten` and leave `ACHanged` false. The job's `ber_abez` must then be "Regal-Rundstahl". `ZeigeDaten()` is needed after each direct change of the data, because otherwise the field on the page could still hold the older text.

The second gap concerns the job. The present test sets `ACHanged` by hand before it expects a rebuilt job, so it proves the effect of the flag but not that a machine change has the same effect in practice. I use the same marker technique: the job's name is overwritten with "alt", and finding "Regal-Rundstahl" afterwards proves a rebuild. If the job were kept, the name would still be "alt".

I cover two ways in which the machine changes. Selecting another row is the ordinary one. Deleting the current first row is trickier, because the next machine then moves up into the same row number, and a comparison of row numbers alone would miss the change. Both must make `BrauchtNeuenAuftrag()` true and lead to a new job. Before the selection I also check that it is false, so that the later result can only come from the machine.

In the test that calls `Berechnung()` twice, the check after the second call looks at the job's name but not at the page. Keeping the job must not mean that the button does nothing. I therefore check both pages on the way back to the order and again after the second call. The window shows one page at a time, so each visible page is paired with a hidden one.

The restart checks have a similar gap. The second start is tested against a deleted sample, but the sample that stays is never changed, so overwriting it with the shipped version would go unnoticed. I write the text "eigener Stand" into "Regal-Rundstahl.kza" before the second start and expect to read exactly that text afterwards. `SchreibeTextdatei` and `LeseTextdatei` are enough for this.

For the preferences, the present table holds an absent value, 0, 3 and 7. The stored values 1 and 2 are missing, and 2 is the interesting one, because it is the last valid item and sits directly at the clamp. With a clamp that is off by one, a stored 2 could give 1. The new rows expect index 1 for a stored 1 and index 2 for a stored 2. The test also reads the expert mode back from the settings but never opens another window with it. I add that start: if the mode was stored as true, the flipped value false must leave `cb_experte` unchecked and `OptBtn` hidden. The depth must be the same as in the first window, whether or not it was written back on closing.

In the machine grid test, the reply No is followed only by a row count of 2. I also want the current machine to remain "Kreissäge" and the order to remain unchanged, so I clear `ACHanged` before the click. After the last deletion the row count is 0, and `Maschinenzeile()` must then be -1, which is the documented value when there is no machine. These are small additions, but they check the state that the next calculation uses.

The delete question as a real `QMessageBox` is answered only with Return, which means No. A box whose Yes button did nothing would pass as well. After the language cases I open it twice more. Escape must keep "Bandsäge", since a box with Yes and No treats the single No button as its escape button. A click on Yes must leave the grid with no rows. `ImDialog` already closes a box that stays open, so a failure cannot hang the run.

The table for `Hilfedatei` lacks a folder that holds manuals in a foreign language only. For "Manual (fr_FR).chm" and "Manual (fr_FR).html" with the code "de_DE", the result must be empty. A search that accepted any manual as a last resort would currently pass the neighbouring row with "Manual (en).html". I also add a folder with both German file types, where the .chm must win.

The help action has two outcomes without a test of their own. If the opener returns true, there must be no message and the clipboard must keep its content, so I put "vorher" there first. If the opener returns false and the user answers No, the path must still be in the clipboard, but the file dialog must not be asked and no copy may appear. I write these as two separate tests, because a table covering different replies, dialogs and clipboard contents would be harder to read than the short scenarios.

I considered shared helper methods for the page checks. They need the protected members of `Fenster`, so they would call for a derived fixture under the suite name `Hauptfenster`. GoogleTest requires one fixture class per suite, and another file in the same binary may use that suite name with `Fenster` itself, which I would still have to check. A few repeated lines are the safer choice. No expectation depends on timing, and the new checks rest on the documented behaviour of the functions involved or on what neighbouring tests already establish.

@@ -73,6 +73,36 @@
     }
 }
 
+// A refusal is no dead end: with the trim cut back in place the same order is calculated without
+// a further message.
+TEST_F(Hauptfenster, RefusedOrderIsCalculatedOnceItsTrimCutIsBack) {
+    LegeMaschinenAn({Maschine{}});
+    Starte();
+    // An order just begun has a trim cut that the calculation refuses; its text serves as the
+    // fault of an order that is complete otherwise.
+    const QString ungueltig = Auftragsdaten().E_ASL;
+    LadeBeispiel("Regal-Rundstahl.kza");
+    const QString anschnitt = Auftragsdaten().E_ASL;
+    ASSERT_NE(anschnitt, ungueltig);
+    Auftragsdaten().E_ASL = ungueltig;
+    Auftragspanel()->ZeigeDaten();
+    meldungen.clear();
+    Berechnung();
+    ASSERT_EQ(meldungen, QStringList{"Die Anschnittlänge ist ungültig!"});
+    EXPECT_TRUE(Seite("AP_Auftragsdaten")->isVisible());
+    EXPECT_TRUE(f->Auftragsberechnung.BrauchtNeuenAuftrag());
+
+    Auftragsdaten().E_ASL = anschnitt;
+    Auftragspanel()->ZeigeDaten();
+    meldungen.clear();
+    Berechnung();
+    EXPECT_TRUE(meldungen.isEmpty());
+    ASSERT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+    EXPECT_FALSE(Seite("AP_Auftragsdaten")->isVisible());
+    EXPECT_FALSE(Auftragsdaten().ACHanged);
+    EXPECT_EQ(Job()->ber_abez, "Regal-Rundstahl");
+}
+
 // "Berechnung" twice without an edit builds the job once; switching pages keeps it.
 TEST_F(Hauptfenster, SecondBerechnungWithoutEditKeepsTheJob) {
     LegeMaschinenAn({Maschine{}});
@@ -86,7 +116,11 @@
     Job()->ber_abez = "unverändert";
     Aktion("a_auftragsdaten")->trigger();
     EXPECT_TRUE(Seite("AP_Auftragsdaten")->isVisible());
-    Berechnung();
+    EXPECT_FALSE(Seite("AP_Bearbeitung")->isVisible());
+    Berechnung();
+    // Keeping the job still brings its page back.
+    EXPECT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+    EXPECT_FALSE(Seite("AP_Auftragsdaten")->isVisible());
     EXPECT_EQ(Job()->ber_abez, "unverändert");
 
     // Saving under the order's own name is no edit either.
@@ -124,6 +158,40 @@
     EXPECT_EQ(Job()->ber_abez, "neu");
 }
 
+// Another machine makes the job stale although the order stays as it is: after a selection in the
+// grid and after a deletion the next "Berechnung" builds it again.
+TEST_F(Hauptfenster, AnotherMachineRebuildsTheJob) {
+    Maschine b;
+    b.BEZ = "Kreissäge";
+    LegeMaschinenAn({Maschine{}, b});
+    Starte();
+    Maschinen()->DBGrid1->selectRow(1);
+    LadeBeispiel("Regal-Rundstahl.kza");
+    Berechnung();
+    ASSERT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+
+    // Marks the job; a job built again carries the order's name instead.
+    Job()->ber_abez = "alt";
+    Aktion("a_auftragsdaten")->trigger();
+    EXPECT_FALSE(f->Auftragsberechnung.BrauchtNeuenAuftrag());
+    Maschinen()->DBGrid1->selectRow(0);
+    EXPECT_TRUE(f->Auftragsberechnung.BrauchtNeuenAuftrag());
+    Berechnung();
+    EXPECT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+    EXPECT_EQ(Job()->ber_abez, "Regal-Rundstahl");
+
+    // The current machine goes, and the next one takes over its row number.
+    Job()->ber_abez = "alt";
+    Aktion("a_auftragsdaten")->trigger();
+    antworten = {QMessageBox::Yes};
+    Maschinen()->Btn_MLoesche->click();
+    EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Kreissäge");
+    EXPECT_TRUE(f->Auftragsberechnung.BrauchtNeuenAuftrag());
+    Berechnung();
+    EXPECT_TRUE(Seite("AP_Bearbeitung")->isVisible());
+    EXPECT_EQ(Job()->ber_abez, "Regal-Rundstahl");
+}
+
 // The first start fills the documents folder with the sample orders; a later start copies
 // nothing.
 TEST_F(Hauptfenster, FirstStartCopiesTheSampleOrdersOnce) {
@@ -136,12 +204,15 @@
               (QStringList{"Regal-Rundstahl.kza", "Treppe-U-Profil.kza"}));
     EXPECT_TRUE(QDir(Ordner().StoreDir).exists());
     EXPECT_TRUE(QFile::exists(Ordner().DataBaseDir + "/kavozr.sdb"));
-    // The window is closed and one sample deleted while the other stays; the second start must not
-    // bring the deleted one back.
+    // The window is closed, one sample deleted and the other changed; the second start must
+    // neither bring the deleted one back nor write over the changed one.
     f.reset();
     QFile::remove(Ordner().DataDir + "/Treppe-U-Profil.kza");
+    const QString geaendert = Ordner().DataDir + "/Regal-Rundstahl.kza";
+    SchreibeTextdatei(geaendert, {"eigener Stand"});
     Starte();
     EXPECT_EQ(QDir(Ordner().DataDir).entryList(QDir::Files), QStringList{"Regal-Rundstahl.kza"});
+    EXPECT_EQ(LeseTextdatei(geaendert), QStringList{"eigener Stand"});
 }
 
 // The stored depth selects its item, clamped to the last, "M" when none is stored; expert
@@ -151,9 +222,9 @@
         QVariant gespeichert;
         int index;
     };
-    // The last item has index 2, so a stored 3 and a stored 7 both give 2, while 0 is taken as it
-    // is. An absent value gives 1.
-    const Fall faelle[] = {{QVariant(), 1}, {0, 0}, {3, 2}, {7, 2}};
+    // The last item has index 2, so a stored 3 and a stored 7 both give 2, while 0, 1 and 2 are
+    // taken as they are. An absent value gives 1.
+    const Fall faelle[] = {{QVariant(), 1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.gespeichert.toString().toStdString());
         // True for the second case only, so the check box is restored in both states and flipped
@@ -179,6 +250,13 @@
         f.reset();
         EXPECT_EQ(QSettings("Tarnwerk", "Kavo ZR").value("Options/Expertenmodus").toBool(),
                   !experte);
+        // The next window starts from what this one left behind.
+        Starte();
+        EXPECT_EQ(ImRahmen<QComboBox>("cb_rechentiefe")->currentIndex(), fall.index);
+        EXPECT_EQ(ImRahmen<QCheckBox>("cb_experte")->isChecked(), !experte);
+        EXPECT_EQ(ImRahmen("OptBtn")->isHidden(), experte);
+        // Closed here, so that it cannot write over the settings laid down for the next case.
+        f.reset();
     }
 }
 
@@ -209,8 +287,11 @@
     // third Kreissäge. The fourth click finds no machine and shows a notice in place of the
     // question.
     antworten = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+    Auftragsdaten().ACHanged = false;
     Maschinen()->Btn_MLoesche->click();
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Kreissäge");
+    EXPECT_FALSE(Auftragsdaten().ACHanged);
     // The first row goes and the next machine takes its row number: still a change.
     grid->selectRow(0);
     Auftragsdaten().ACHanged = false;
@@ -219,6 +300,7 @@
     EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Kreissäge");
     Maschinen()->Btn_MLoesche->click();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(f->DM->Maschinenzeile(), -1);
     Maschinen()->Btn_MLoesche->click();
     EXPECT_EQ(meldungen, (QStringList{"Möchten Sie die Maschine \"Kreissäge\" wirklich löschen?",
                                       "Möchten Sie die Maschine \"Bandsäge\" wirklich löschen?",
@@ -256,6 +338,15 @@
         EXPECT_EQ(vorgabe, fall.nein);
         EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Bandsäge");
     }
+    // Escape means No as well; the Yes button deletes.
+    ASSERT_TRUE(ImDialog<QMessageBox>(
+        [&] { Maschinen()->Btn_MLoesche->click(); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_EQ(f->DM->AktuelleMaschine().BEZ, "Bandsäge");
+    ASSERT_TRUE(ImDialog<QMessageBox>(
+        [&] { Maschinen()->Btn_MLoesche->click(); },
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_EQ(Maschinen()->DBGrid1->model()->rowCount(), 0);
 }
 
 TEST(Hilfe, FindsTheManualForTheLanguageThenEnglish) {
@@ -273,6 +364,8 @@
         {{"Manual (en).chm", "Manual (de_DE).html"}, "Manual (en).chm"},
         {{"Manual (fr_FR).chm", "Manual (de_DE).html", "Manual (en).html"}, "Manual (de_DE).html"},
         {{"Manual (en).html"}, "Manual (en).html"},
+        {{"Manual (de_DE).chm", "Manual (de_DE).html"}, "Manual (de_DE).chm"},
+        {{"Manual (fr_FR).chm", "Manual (fr_FR).html"}, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.erwartet.toStdString());
@@ -321,6 +414,43 @@
     EXPECT_EQ(LeseTextdatei(ziel), QStringList{"<html>Handbuch</html>"});
 }
 
+// A viewer that takes the manual settles the matter: no message, and the clipboard is left alone.
+TEST_F(Hauptfenster, HelpInAViewerShowsNoMessage) {
+    const QString handbuch = tmp.filePath("programm/Manual (en).html");
+    SchreibeTextdatei(handbuch, {"<html>Handbuch</html>"});
+    QStringList geoeffnet;
+    oeffner = [&](const QUrl& url) {
+        geoeffnet << url.toLocalFile();
+        return true;
+    };
+    Starte();
+    QGuiApplication::clipboard()->setText("vorher");
+    Aktion("a_Hilfe")->trigger();
+    EXPECT_EQ(geoeffnet, QStringList{handbuch});
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+}
+
+// Who declines the copy is not asked for a file; the path is in the clipboard all the same.
+TEST_F(Hauptfenster, DecliningTheCopyOfTheManualWritesNoFile) {
+    const QString handbuch = tmp.filePath("programm/Manual (en).html");
+    SchreibeTextdatei(handbuch, {"<html>Handbuch</html>"});
+    const QString ziel = tmp.filePath("kopie.html");
+    bool gefragt = false;
+    SetzeDateiantwort([&](const TDateiauswahl&, bool) {
+        gefragt = true;
+        return ziel;
+    });
+    // The fixture's opener takes no file, so the question about the copy comes up.
+    Starte();
+    antworten = {QMessageBox::No};
+    Aktion("a_Hilfe")->trigger();
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_FALSE(gefragt);
+    EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), handbuch);
+}
+
 // The switch counts only as the sole argument: its case is free, but the dash is needed, and a
 // second argument or an empty list gives false.
 TEST(Servicemodus, SwitchIsOneArgumentInAnyCase) {
